The settings-file tests check what the window reads and what a close writes, but hardly ever one after the other. Nothing covers a close that leaves the field untouched, a file altered while a window is open, or two windows closing in turn. The test for a settings folder that cannot be made promises a silent close without checking that no message box appears. A test whose prepared file could not be written also carries on regardless. Please cover these cases and make failed preparation stop the test, because this file carries the user's folder between sessions.

The settings file has a simple contract: it is read when the window is made and written at every close. The present tests take the two halves mostly apart. `theFieldShowsTheFirstLineWhateverItHolds` prepares some bytes, makes a window through `fieldAtStart` and compares the field, and there it stops. What the next close does to those same bytes is left open, although that is what happens to a real user who starts the program and quits again.

The row "only the first line counts" shows the gap. Its contents are `/a\r\n/b\r\n`, and the present test is satisfied once the field reads `/a`. If a close copied the second line back, or kept a bare LF where it found one, this test would still pass. I want the same row to go on: an untouched close leaves exactly `/a\r\n` in the file, and the next window shows `/a` again.

I put this in a separate test, `anUntouchedCloseLeavesTheFirstLineAlone`, instead of lengthening the reading test. A failure then names the half that broke. Its data function calls the existing one, so both tests run over the same rows and a row added later serves both. The expected bytes need no extra column, since they follow from the field: `field.toUtf8()` and then CRLF.

Two rows are worth adding to that shared table. `\n/b\n` has an empty first line ended by a bare LF, while the present table tries an empty first line only with CRLF. It must give an empty field, and an untouched close must leave `\r\n`. The other is a camera sign, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. The two Cyrillic and accented samples in the present UTF-8 row use two bytes per letter, so they say nothing about that length.

The reading test itself can also say more. Once `fieldAtStart` has made and destroyed a window that was never closed, the file should still hold the bytes that were put there. The same holds at the first start: the field shows the Documents folder, and no settings file should exist yet. Both checks rest on the rule that writing belongs to the close, and they would catch a constructor or destructor that starts to save.

The first close deserves its own case too. With no settings file, the field shows the test home followed by `/Documents`, and the present test ends at that point. Closing such a window without typing should write that folder with CRLF, because every close writes the field, even when the text is a default. A save that skipped unedited fields would go unnoticed today.

Both new cases need a window that is made and closed with nothing done in between, so I add a small helper, `closeUntouched`, beside `fieldAtStart`. It returns what `close()` returns, and the tests wrap it in `QVERIFY`. It does not show the window. The test on symbolic links already closes a window that was never shown and expects the file to be written, so this path is known to save.

In the test that creates two folder levels, I add a check between typing and closing: the settings file must not exist yet. In `theFileHoldsTheFieldAtTheLastClose`, the first close is followed at once by another `show()`, and the file is never looked at in between. A program that saved only at the second close would pass. Comparing the contents with `/premier\r\n` after the first close makes the test live up to the idea that each close writes.

Next come the cases where the file changes behind a window's back. If the file holds `/avant` when the window is made and something else replaces it afterwards, the field must keep `/avant` and the close must write that back. I make the replacement longer and give it two lines, so that a write which failed to truncate would leave a visible tail.

Two open windows are the natural form of that situation. I make `first` and `second`, then close them in the opposite order to their construction. The file must hold `/deux` after the second window closes and `/un` after the first one does, and a new start must show `/un`. Closing them in construction order would not tell the last close apart from the last window made. Each window gets its own `TDlgTableau`, which keeps the test clear of any question about sharing one dialog.

The test for a settings folder that cannot be made has "Silently" in its name, yet it checks only that the close succeeds, that the window is hidden and that the blocking file keeps its contents. If the program opened a modal message box, the test would probably hang instead of failing with a reason. The test support already has `ModalAnswerer`, which confirms and records message boxes while it exists. With one alive around the window, `boxCount()` can be compared with 0.

That same test blocks only one level, the configuration home. A plain file at `/tamblure` below it prevents the settings folder just as well, so I turn the test into two rows. In both, the settings file cannot be read either, so the field should start at the Documents folder. I assert that before the close, which ties the reading fallback to the failed save. I do not add a row for a folder standing where the file itself should be, because there the folder above exists and the failure would come at a different step.

All of this leans on `putFile`, and its present form is weak. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its own comment admits, and the result of `mkpath` is dropped. After a failed preparation the test body runs on and adds misleading failures. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a `[[nodiscard]]` bool and wrapping the calls in `QVERIFY` stops the test at the right line, and the compiler warns about a call that ignores the result. The price is that a short write no longer reports its two sizes, which I accept. I also include `flush()`, so that a write error held back by buffering counts as a failure.

I leave some behaviour alone because nothing here settles it, such as spaces at the end of the line or a lone carriage return inside it. The expectations I add follow from rules these tests already state: first line only, UTF-8, CRLF on writing, Documents when nothing can be read. The program itself needs no change for them, and the existing expectations on field and file contents stay in place.

@@ -14,14 +14,15 @@
 namespace tamblure::test {
 namespace {
 
-// Makes the parent folders, then writes the bytes exactly; a failed open or a short write fails
-// the test, and the QVERIFY returns only from this helper.
-void putFile(const QString& path, const QByteArray& bytes)
+// Makes the parent folders, then writes the bytes exactly; false when the folders, the open or the
+// write fails. The tests wrap it in QVERIFY, so that a test stops when its file is not ready.
+[[nodiscard]] bool putFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Makes a new dialog and window and returns the folder field straight after construction, that is,
@@ -33,6 +34,15 @@
     return form.repertoire->text();
 }
 
+// Makes a new dialog and window and closes the window with nothing typed in it; returns whether
+// the window accepted the close.
+bool closeUntouched()
+{
+    window::TDlgTableau dialog;
+    window::TForm1 form(dialog);
+    return form.close();
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -41,9 +51,20 @@
 private slots:
     void firstStartShowsTheDocumentsFolderWithoutFinalSlash()
     {
-        freshConfigHome();
+        const QString settingsFile = settingsFileUnder(freshConfigHome());
         // With no settings file, the field shows the Documents folder under the test home, with no
         // final slash.
+        QCOMPARE(fieldAtStart(), testHome() + QStringLiteral("/Documents"));
+        // Making the window only reads; the file comes with the first close.
+        QVERIFY(!QFileInfo::exists(settingsFile));
+    }
+
+    void theFirstCloseWritesTheDocumentsFolderEvenUntouched()
+    {
+        const QString settingsFile = settingsFileUnder(freshConfigHome());
+        QVERIFY(closeUntouched());
+        // The default is written like a typed folder, and the next start reads it back.
+        QCOMPARE(contentsOf(settingsFile), testHome().toUtf8() + "/Documents\r\n");
         QCOMPARE(fieldAtStart(), testHome() + QStringLiteral("/Documents"));
     }
 
@@ -60,6 +81,8 @@
         QTest::newRow("only the first line counts") << QByteArray("/a\r\n/b\r\n") << QStringLiteral("/a");
         QTest::newRow("no line end") << QByteArray("/sans/fin") << QStringLiteral("/sans/fin");
         QTest::newRow("a bare line feed") << QByteArray("/lf\n/b\n") << QStringLiteral("/lf");
+        QTest::newRow("an empty first line, bare line feed") << QByteArray("\n/b\n") << QString();
+        QTest::newRow("UTF-8 in four bytes") << QByteArray("/\xF0\x9F\x93\xB7\r\n") << QStringLiteral("/📷");
         QTest::newRow("a final slash as typed") << QByteArray("/x/\r\n") << QStringLiteral("/x/");
         QTest::newRow("not a folder at all") << QByteArray("pas un dossier\r\n") << QStringLiteral("pas un dossier");
         QTest::newRow("UTF-8 beyond Latin-1") << QByteArray("/donn\xC3\xA9"
@@ -71,7 +94,28 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, field);
-        putFile(settingsFileUnder(freshConfigHome()), contents);
+        const QString settingsFile = settingsFileUnder(freshConfigHome());
+        QVERIFY(putFile(settingsFile, contents));
+        QCOMPARE(fieldAtStart(), field);
+        // A window that was made but never closed leaves the bytes as they were.
+        QCOMPARE(contentsOf(settingsFile), contents);
+    }
+
+    void anUntouchedCloseLeavesTheFirstLineAlone_data()
+    {
+        // The same files as for reading.
+        theFieldShowsTheFirstLineWhateverItHolds_data();
+    }
+
+    void anUntouchedCloseLeavesTheFirstLineAlone()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, field);
+        const QString settingsFile = settingsFileUnder(freshConfigHome());
+        QVERIFY(putFile(settingsFile, contents));
+        QVERIFY(closeUntouched());
+        // Whatever followed the first line is gone, and its line end is now CRLF.
+        QCOMPARE(contentsOf(settingsFile), field.toUtf8() + "\r\n");
         QCOMPARE(fieldAtStart(), field);
     }
 
@@ -98,6 +142,8 @@
             // The folder mixes accented, Cyrillic and CJK letters, so the check fails unless it is
             // written as UTF-8.
             form.repertoire->setText(folder);
+            // Changing the field writes nothing yet; only the close does.
+            QVERIFY(!QFileInfo::exists(settingsFileUnder(configHome)));
             QVERIFY(form.close());
         }
         QCOMPARE(contentsOf(settingsFileUnder(configHome)), folder.toUtf8() + "\r\n");
@@ -113,6 +159,7 @@
         form.show();
         form.repertoire->setText(QStringLiteral("/premier"));
         QVERIFY(form.close());
+        QCOMPARE(contentsOf(settingsFileUnder(configHome)), QByteArray("/premier\r\n"));
         form.show();
         form.repertoire->setText(QStringLiteral(""));
         QVERIFY(form.close());
@@ -121,11 +168,41 @@
         QCOMPARE(contentsOf(settingsFileUnder(configHome)), QByteArray("\r\n"));
     }
 
+    void aFileChangedWhileTheWindowIsOpenIsWrittenOver()
+    {
+        const QString settingsFile = settingsFileUnder(freshConfigHome());
+        QVERIFY(putFile(settingsFile, "/avant\r\n"));
+        window::TDlgTableau dialog;
+        window::TForm1 form(dialog);
+        // The new contents are longer than the field, so a write that did not truncate would show.
+        QVERIFY(putFile(settingsFile, "/pendant/un/chemin/plus/long\r\n/reste\r\n"));
+        QCOMPARE(form.repertoire->text(), QStringLiteral("/avant"));
+        QVERIFY(form.close());
+        QCOMPARE(contentsOf(settingsFile), QByteArray("/avant\r\n"));
+    }
+
+    void theLastOfTwoWindowsToCloseDecidesTheFile()
+    {
+        const QString settingsFile = settingsFileUnder(freshConfigHome());
+        window::TDlgTableau firstDialog;
+        window::TForm1 first(firstDialog);
+        window::TDlgTableau secondDialog;
+        window::TForm1 second(secondDialog);
+        first.repertoire->setText(QStringLiteral("/un"));
+        second.repertoire->setText(QStringLiteral("/deux"));
+        // Closed in the opposite order to their making, so that only the order of closing counts.
+        QVERIFY(second.close());
+        QCOMPARE(contentsOf(settingsFile), QByteArray("/deux\r\n"));
+        QVERIFY(first.close());
+        QCOMPARE(contentsOf(settingsFile), QByteArray("/un\r\n"));
+        QCOMPARE(fieldAtStart(), QStringLiteral("/un"));
+    }
+
     void savingReplacesALinkInsteadOfWritingThroughIt()
     {
         const QString configHome = freshConfigHome();
         const QString elsewhere = testRoot() + QStringLiteral("/ailleurs.txt");
-        putFile(elsewhere, "ne pas toucher\r\n");
+        QVERIFY(putFile(elsewhere, "ne pas toucher\r\n"));
         QDir().mkpath(configHome + QStringLiteral("/tamblure"));
         // The settings path is a symbolic link to another file that must not be touched.
         QVERIFY(QFile::link(elsewhere, settingsFileUnder(configHome)));
@@ -142,21 +219,32 @@
         QCOMPARE(contentsOf(settingsFileUnder(configHome)), QByteArray("/nouveau\r\n"));
     }
 
+    void aSettingsFolderThatCannotBeMadeLetsTheWindowCloseSilently_data()
+    {
+        // Where a plain file stands in the way, below the configuration home.
+        QTest::addColumn<QString>("level");
+        QTest::newRow("the configuration home is a file") << QString();
+        QTest::newRow("the settings folder is a file") << QStringLiteral("/tamblure");
+    }
+
     void aSettingsFolderThatCannotBeMadeLetsTheWindowCloseSilently()
     {
-        // A plain file where the configuration folder should be.
-        const QString configHome = freshConfigHome();
-        // The configuration home itself is a plain file, so the settings folder beneath it cannot
-        // be made.
-        putFile(configHome, "un fichier");
-        window::TDlgTableau dialog;
-        window::TForm1 form(dialog);
+        QFETCH(QString, level);
+        const QString inTheWay = freshConfigHome() + level;
+        QVERIFY(putFile(inTheWay, "un fichier"));
+        // Records and confirms any message box, so that one fails the test instead of blocking it.
+        ModalAnswerer answerer;
+        window::TDlgTableau dialog;
+        window::TForm1 form(dialog);
+        // No settings file can be read there either.
+        QCOMPARE(form.repertoire->text(), testHome() + QStringLiteral("/Documents"));
         form.show();
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
+        QCOMPARE(answerer.boxCount(), 0);
         // The close still succeeds and hides the window, and the file standing in the way keeps
         // its contents.
-        QCOMPARE(contentsOf(configHome), QByteArray("un fichier"));
+        QCOMPARE(contentsOf(inTheWay), QByteArray("un fichier"));
     }
 };
 
